The helpers that build the oversized PNG and JPEG test pictures put their multi-byte numbers together by hand: they size a zeroed array, then write through raw pointers at computed offsets. The buffer size, the integer width and the offset are stated separately, so a reader has to check that they agree. A slip there gives a malformed file, which may be refused for the wrong reason. Make these helpers read in the order of the file formats' own fields. The bytes they produce must stay exactly the same, and the existing checks must keep passing.

`pngChunk`, `hugePng` and `hugeJpeg` need big-endian integers inside byte arrays, and today each of them gets these through `qToBigEndian` with a raw destination pointer. In `pngChunk` that means a four-byte zeroed `chunk`, a write into it, an append of `body`, then a second four-byte array for the checksum and a second write. The chunk layout is simply length, type, payload and CRC, but the code interleaves that order with buffer preparation.

The cause is that `qToBigEndian` in this form writes to memory instead of returning bytes, so every use needs a destination of the right size. The `4` in `QByteArray chunk(4, '\0')` has to match the width of `quint32`, and nothing ties the two together. In `hugePng` the same holds for the `13`, the `+ 4` and the indices 8 and 9. If one of them were wrong, the result would be a damaged header or a write past the intended field. A loader that refuses bad files would probably refuse that picture too, so the mistake could hide behind a passing check.

I want one small function template, `bigEndian`, that takes an integer and returns its bytes as a `QByteArray`. It sizes the array from `sizeof(T)`, so the single raw write always matches its buffer. With that, `pngChunk` becomes a concatenation of the length, `body` and the CRC, in the order its comment already gives. `body` can also become `const`, since it is only read.

I considered `QDataStream`, which is big-endian by default. It would need another include, and streaming a `QByteArray` with `<<` writes a length prefix of its own, so the type and payload would have to go through `writeRawData`. Patching the JPEG would also mean seeking on the underlying device. For a handful of integers, that is more machinery than the concatenation that `hugePng` already uses to join its chunks.

The IHDR payload shows the gain best. Today it starts as thirteen zero bytes, 30000 is written at offsets 0 and 4, and bytes 8 and 9 are set to 8 and 6. Since 30000 is 0x7530, the result is 00 00 75 30 00 00 75 30 08 06 00 00 00. The new expression joins two `quint32` values, `char(8)`, `char(6)` and three zero bytes, which gives the same thirteen bytes. Compression, filter and interlace now appear as a visible term, where before they were whatever the fill left behind.

The JPEG case differs because it patches existing bytes. The height sits at `sof + 5` and the width at `sof + 7`, each 16 bits wide, so they form one four-byte run. Both the present writes and the new replacement put 75 30 75 30 there. I use the length of `claimed` as the length to replace, so the array keeps its size and the data after the two fields does not shift. I also give `claimed` the explicit type `QByteArray`, so `replace` receives a plain array even if concatenation is configured to produce a string-builder expression. The early return when no marker is found stays in front of this step.

The integer type at each call still matters, because it now decides how many bytes are produced. That is why the explicit `quint32` and `quint16` conversions stay. For a chunk with an empty payload, such as IEND, `bigEndian(quint32(payload.size()))` gives four zero bytes, just as the present code does. The thirteen-byte IHDR payload gives 00 00 00 0D. The CRC is still taken over type plus payload, because `crc32` still receives `body`.

`PictureLoader` refuses a picture claiming more than 50 million pixels from its header alone, and these two files claim 900 million, so their headers must stay well formed for the refusal to mean what it should. The checks that use them should therefore keep their expectations as they are. The point to pin down is byte equality: both helpers should return the same arrays as before. I see no need for a separate test of `bigEndian`, since its output follows directly from `sizeof(T)` and `qToBigEndian`.

@@ -34,6 +34,15 @@
     return bytes;
 }
 
+// The value as big-endian bytes, the order in which PNG and JPEG store their numbers. The integer
+// type decides how many bytes there are, so callers name it: quint32 gives 4 and quint16 gives 2.
+template <typename T>
+QByteArray bigEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // Bitwise reflected CRC-32, the checksum PNG chunks carry. It starts from all ones and inverts at
 // the end. 0u - (crc & 1u) is all ones only when the low bit is set, so the polynomial is applied
 // without a branch.
@@ -50,24 +59,18 @@
 // PNG chunk layout: the payload length as 4 big-endian bytes (type excluded), the 4-byte type, the
 // payload, then the CRC over type plus payload.
 QByteArray pngChunk(const char* type, const QByteArray& payload) {
-    QByteArray body = QByteArray(type) + payload;
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(payload.size()), chunk.data());
-    chunk += body;
-    QByteArray crc(4, '\0');
-    qToBigEndian(crc32(body), crc.data());
-    return chunk + crc;
+    const QByteArray body = QByteArray(type) + payload;
+    return bigEndian(quint32(payload.size())) + body + bigEndian(crc32(body));
 }
 
 // A well-formed PNG header (valid checksums) for a 30000 x 30000 RGBA picture, with a token of data.
 QByteArray hugePng() {
-    // The 13-byte IHDR payload: width, height, bit depth and colour type. Compression, filter and
-    // interlace stay 0.
-    QByteArray ihdr(13, '\0');
-    qToBigEndian(quint32(30000), ihdr.data());
-    qToBigEndian(quint32(30000), ihdr.data() + 4);
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 6; // RGBA
+    // The 13-byte IHDR payload, field by field.
+    const QByteArray ihdr = bigEndian(quint32(30000)) + // width
+                            bigEndian(quint32(30000)) + // height
+                            char(8) +                   // bit depth
+                            char(6) +                   // colour type: RGBA
+                            QByteArray(3, '\0');        // compression, filter and interlace
     // qCompress puts a 4-byte length before the zlib stream, and mid(4) drops it. 4096 zero bytes
     // are far short of 30000 × 30000 × 4, about 3.6 GB, so any decoder that trusts the header
     // would allocate hugely.
@@ -82,10 +85,12 @@
     // empty.
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     if (sof < 0) return {};
-    // After the 2-byte marker come the 2-byte length and 1-byte precision, so the height sits at
-    // +5 and the width at +7, both 16-bit big-endian.
-    qToBigEndian(quint16(30000), bytes.data() + sof + 5);
-    qToBigEndian(quint16(30000), bytes.data() + sof + 7);
+    // After the 2-byte marker come the 2-byte length and 1-byte precision, so the 16-bit height
+    // and width sit side by side from +5. The new pair is as long as the old one, so the data
+    // after it stays in place.
+    const QByteArray claimed = bigEndian(quint16(30000)) + // height
+                               bigEndian(quint16(30000));  // width
+    bytes.replace(sof + 5, claimed.size(), claimed);
     return bytes;
 }
 
